A goldfish run gets additional checkpoints in the tears phase, but not in the death circle's flight. That flight can restart only at its first node or at the last but one, so dying in the middle loses the whole stretch. Goldfish runs with a long enough flight should also restart at nodes in between, spaced roughly evenly by the song's beats, and not where the next leg is very short. In such runs, reaching a later flight checkpoint should show the player checkpoint effect. Other runs must keep their two restart nodes and stay without that effect.

Start gives the flight exactly two restart nodes, 0 and `std::max(0, nodes - 2)`, whatever kind of run is being played. The mover raises `checkPointIndex` only when the current segment `n` reaches one of those entries. Between them nothing is recorded, so a death halfway through the flight goes back to node 0.

The tears phase already treats a goldfish run differently. The class keeps a separate list, `tearPhaseCheckPointGoldfishTimes`, and `IsCheckPointGoldfish` to recognise its entries. The flight has no counterpart, so a goldfish run loses its frequent restarts as soon as the circle takes over.

Most of the machinery needed is already general. `StartCircleAtCheckPoint` clamps `checkPointIndex` to the list, reads a node from it and places the boy there, and the mover accepts any node as its start. `checkPointIndexes` is a plain vector that can hold more than two entries. What is missing is a choice of intermediate nodes, so I can do this without a new member or a change to the class declaration.

The simplest choice would be a fixed list of nodes, in the way the tears have fixed times. I decide against it, because the node count comes from the scene's path and a fixed list would go wrong silently whenever that path is altered. Taking every second or third node also adapts to the path, but legs differ in length, so equal node counts can mean very unequal flying times.

Beats are the better measure. `path_run::BeatsBefore` is already used by the mover to find how far into the song a node lies, and I can call it with the same arguments for each node up to the last checkpoint. I divide that stretch into equal sections of at least 16 beats, which is 8 seconds at 120 BPM. For each section boundary I look for the nearest node, since a restart can only happen on a node.

Two limits keep the choice sensible. A node may lie at most 8 beats from the boundary it stands for; otherwise that boundary gets no checkpoint. The leg leaving the node must also last at least 4 beats. Without that, the boy would be put down with the circle and have to follow it round the next node almost at once.

Take a path of 10 nodes whose legs are 8 beats each, assuming `BeatsBefore` sums the legs before a node, as its name and use suggest. The present lines give checkpoints 0 and 8, so a death on segment 5 restarts at node 0. Under the new lines, node 8 lies at beat 64, which makes 4 sections with boundaries at beats 16, 32 and 48. A goldfish run gets 0, 2, 4, 6 and 8, and the same death restarts at node 4.

A less regular path shows the leg limit. Suppose the nodes up to the last checkpoint lie at beats 0, 16, 18, 32 and 48. The boundaries fall on beats 16 and 32. Node 1 is exactly on the first boundary, but its leg is only 2 beats long, so node 2 is chosen instead, 2 beats late. The list becomes 0, 2, 3 and 4, where the present lines give 0 and 4.

One node can be nearest to two boundaries when a leg is very long. With nodes at beats 0, 40 and 64, node 1 is 8 beats from both 32 and 48, so it qualifies for both. I add a node only when it is greater than the entry before it, which rejects the second match and keeps the list in ascending order. The loop over the list in the mover depends on that order.

Short paths need care as well. If fewer than 32 beats lie before the last checkpoint, there are fewer than two sections and no intermediate node is looked for. A path with one or two nodes still gives two zero entries, exactly as now, because the last checkpoint keeps its lower bound of 0. The search only considers nodes strictly between the first and last entry, so the final checkpoint can never be chosen twice.

In the mover, the scan that moves `checkPointIndex` forward keeps its meaning: it tries only later entries and takes the last one reached. I move it into a small helper, which leaves the loop with the trace and the new effect. The trace event keeps its name and fields, although a goldfish run will naturally write more of them with different indexes.

The effect follows the tears phase in passing `DoPlayerCheckpointEffect` a flag for the goldfish kind. An entry of the list between the first and last is a goldfish checkpoint, so its position alone identifies it and no second list has to be kept in step. I call the effect only in goldfish runs: intermediate entries pass true, and the last one passes false. A plain or narrative run crosses its last checkpoint without an effect today, and I see no reason to change that here.

A restart does not repeat the effect. `checkPointIndex` already stands at the checkpoint the flight starts from, so the mover sees a change only when it reaches a later one. If one step crosses several entries, the scan takes the last and the effect is shown once for it. The index is still set up in Start and outlasts a death, so progress in the flight is kept between attempts.

A test should fix the list for the regular 10-node path in a goldfish run and in a plain run, expecting five entries in the first and 0 and 8 in the second. Further cases should cover the short leg, the long leg shared by two boundaries, and a flight too short for any intermediate node. A run of the mover past node 4, followed by a death and a Reset, should then leave `pathIndexOffset` at 4 in the goldfish case.

@@ -4,12 +4,15 @@
  * the song's playback time, and FixedUpdate places the tears in the shared list from that same
  * clock. When the song reaches the end of the tears, the routine switches pathIndexOffset from -1
  * to node 0 and starts DeathCircleMovingCo. The checkpoint indexes are set in Start and not in
- * Reset, so they outlast a death.
+ * Reset, so they outlast a death. A goldfish run has further checkpoints in both phases: the
+ * tears take theirs from a list of song times, and the flight works its own out from the beats of
+ * its path.
  */
 #include "stages/stage4/Level4c.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "gameplay/BGMusicManager.hpp"
@@ -38,6 +41,76 @@
 
 constexpr float kZoom = 16.2f;
 
+// A goldfish run divides the flight, up to its last checkpoint, into equal sections of at least
+// this many beats. At 120 BPM 16 beats take 8 seconds.
+constexpr int kFlightSectionBeats = 16;
+// The flight can only restart at a node, so a checkpoint may lie this many beats before or after
+// the boundary of its section.
+constexpr int kFlightSectionSlack = kFlightSectionBeats / 2;
+// The leg that leaves a goldfish checkpoint lasts at least this many beats. After a shorter one the
+// boy would have to follow the circle round the next node almost at once.
+constexpr int kFlightRestartLeg = 4;
+
+// The beats already flown at each node, from node 0 up to and including `last`.
+std::vector<int> BeatsAtNodes(const std::vector<Vector2>& pathNodes, int last) {
+    std::vector<int> beats;
+    beats.reserve(size_t(last) + 1);
+    for (int node = 0; node <= last; ++node) beats.push_back(path_run::BeatsBefore(pathNodes, node));
+    return beats;
+}
+
+// The node nearest to beat `mark` that suits a restart, or 0 when none lies within the slack. The
+// first and the last node of `beats` are checkpoints in any case and are not considered. Of two
+// nodes equally near, the earlier one is taken.
+int NearestRestartNode(const std::vector<int>& beats, int mark) {
+    int best = 0;
+    int bestOff = kFlightSectionSlack + 1;
+    for (int node = 1; node + 1 < static_cast<int>(beats.size()); ++node) {
+        const int leg = beats[size_t(node) + 1] - beats[size_t(node)];
+        const int off = std::abs(beats[size_t(node)] - mark);
+        if (leg >= kFlightRestartLeg && off < bestOff) {
+            best = node;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+// The nodes at which the flight can restart, in ascending order: the first one, the last but one
+// and, in a goldfish run, nodes near the section boundaries between them. With 10 nodes and 8 beats
+// to each leg a plain run gets 0 and 8, and a goldfish run gets 0, 2, 4, 6 and 8.
+std::vector<int> FlightCheckPoints(const std::vector<Vector2>& pathNodes, int nodeCount, bool goldfish) {
+    // The lower bound keeps a path of a single node from giving -1.
+    const int last = std::max(0, nodeCount - 2);
+    std::vector<int> checkPoints = {0};
+    if (goldfish) {
+        const std::vector<int> beats = BeatsAtNodes(pathNodes, last);
+        const int sections = beats.back() / kFlightSectionBeats;
+        for (int k = 1; k < sections; ++k) {
+            const int node = NearestRestartNode(beats, beats.back() * k / sections);
+            // Next to a long leg one node can be the nearest to two boundaries; it is taken once.
+            // A boundary without a suitable node gives 0 and is left out here as well.
+            if (node > checkPoints.back()) checkPoints.push_back(node);
+        }
+    }
+    checkPoints.push_back(last);
+    return checkPoints;
+}
+
+// Every run has the first and the last entry, so those in between belong to the goldfish run.
+bool IsFlightCheckPointGoldfish(const std::vector<int>& checkPoints, int index) {
+    return index > 0 && index + 1 < static_cast<int>(checkPoints.size());
+}
+
+// The index of the last checkpoint that a circle on segment `node` has reached. Only those after
+// `current` are tried, so the index never goes back.
+int ReachedFlightCheckPoint(const std::vector<int>& checkPoints, int current, int node) {
+    int reached = current;
+    for (int k = current + 1; k < static_cast<int>(checkPoints.size()); ++k)
+        if (node >= checkPoints[size_t(k)]) reached = k;
+    return reached;
+}
+
 }  // namespace
 
 // Each row is a beat and five characters, one for each column. Rows must stay in ascending beat
@@ -91,9 +164,9 @@
     // An eighth of a beat: 0.0625 seconds at 120 BPM.
     if (pathBPM > 0) dashCooldown = 7.5f / pathBPM;
     const int nodes = pathPath ? static_cast<int>(pathPath->nodes.size()) : 1;
-    // The flight can restart at its first node or at the last but one; with 10 nodes these are 0
-    // and 8. The lower bound keeps a path of a single node from giving -1.
-    checkPointIndexes = {0, std::max(0, nodes - 2)};
+    // Worked out after Level4::Start, because the nodes and their beats must be in place. As with
+    // the tears, an index is only meaningful together with the list of the current run.
+    checkPointIndexes = FlightCheckPoints(pathNodes, nodes, Globals::isGoldfishModeRun());
     // Marks the tears phase. Nodes count from 0, so -1 cannot be mistaken for one.
     pathIndexOffset = -1;
     tearPhaseCheckPointIndex = 0;
@@ -128,8 +201,9 @@
 
 void Level4c::StartCircleAtCheckPoint() {
     if (checkPointIndexes.empty()) return;
-    // With checkpoints 0 and 8, index 1 puts boy and circle on node 8. The offset is stored before
-    // DoPhaseDeathCircle, which passes it to the mover.
+    // With checkpoints 0 and 8, index 1 puts boy and circle on node 8; with the goldfish list 0, 2,
+    // 4, 6 and 8 it puts them on node 2. The offset is stored before DoPhaseDeathCircle, which
+    // passes it to the mover.
     pathIndexOffset = checkPointIndexes[size_t(std::clamp(checkPointIndex, 0, int(checkPointIndexes.size()) - 1))];
     if (player && pathPath && pathIndexOffset < static_cast<int>(pathPath->nodes.size())) {
         const Vector2 node = pathPath->nodes[size_t(pathIndexOffset)];
@@ -339,6 +413,8 @@
     const std::vector<Vector2>& nodes = pathPath->nodes;
     const int nodeCount = static_cast<int>(nodes.size());
     int prevNode = pathIndex - 1;
+    // Only a goldfish run shows the boy's checkpoint effect during the flight.
+    const bool goldfish = Globals::isGoldfishModeRun();
     const float total = pathPath->distance / pathSpeed;
     float t = PlaceDeathCircleAt(pathIndex, total);
     co_await WaitForSecondsRealtime{2 * beat};
@@ -352,15 +428,18 @@
         const Vector2 p = pathPath->GetPosition(t / total, n);
         const Vector2 q = pathPath->GetPosition(std::min(t + 0.1f, total) / total);
         const int before = checkPointIndex;
-        // Only later checkpoints are tried, so the index never goes back. With 10 nodes, reaching
-        // segment 8 selects the second checkpoint, and a death on the last stretch restarts there.
-        for (int k = before + 1; k < static_cast<int>(checkPointIndexes.size()); ++k)
-            if (n >= checkPointIndexes[size_t(k)]) checkPointIndex = k;
-        if (checkPointIndex != before)
+        // With 10 nodes, reaching segment 8 selects the last checkpoint, and a death on the last
+        // stretch restarts there.
+        checkPointIndex = ReachedFlightCheckPoint(checkPointIndexes, before, n);
+        if (checkPointIndex != before) {
             Trace::Event("level4_checkpoint")
                 .Str("phase", "circle")
                 .Int("index", checkPointIndex)
                 .Int("node", checkPointIndexes[size_t(checkPointIndex)]);
+            // A restart begins with the index already at its checkpoint, so the effect is not
+            // repeated there.
+            if (goldfish) DoPlayerCheckpointEffect(IsFlightCheckPointGoldfish(checkPointIndexes, checkPointIndex));
+        }
         MoveDeathCircle(p, q, n, prevNode);
         CarryBoyToward(p, dt);
         if (n >= nodeCount - 2) deathCircle->CloseEye();
